In the bobbin window, a reader who has scrolled the width or length list, or picked a size in it, loses that place whenever a bobbin type is chosen. This happens even when the type is the one already shown, or when the new type has exactly the same sizes. A list whose sizes do not change should stay as it is, including its scroll position. When the sizes do change, a picked size that the new type also has should stay picked and be in view. A size that the new type lacks should leave nothing picked.

The trouble sits in F_bobina::AC. It looks up the sizes for the text in sizesType_ and hands both spans to families::refill without any condition. That function clears a list before it adds the entries, and ListBox::clear leaves nothing chosen. So every call to AC drops the picked width and the picked length, and the lists probably jump back to their top as well.

AC runs more often than the sizes really change. typeChosen calls it for every choice in the type list, and a choice in the sizes type list reaches it too, through AB. A drop-down here also raises clicked when the user picks the entry it already shows, so confirming the current type is enough to lose the place. Two of the three types, "БМ" and "БМП", also share one pair of lists, because data::bobbinSizes gives every text other than "Б" the machine bobbins' sizes.

This matters most for the widths. The list is 3720 twips high, which is 248 pixels, while a machine type has 37 widths and type "Б" has 85. Not all of them fit at once, so the reader has to scroll. Someone comparing "БМ" with "БМП" at one width has to find that width again after each switch, although nothing in the list is different.

I see two separate cases. If the list already holds exactly the sizes of the type, the right thing is to leave it alone, because that keeps the choice, the scroll position and the entries without having to restore any of them. If the sizes differ, the list has to be refilled, and then the only thing worth carrying over is the picked size, found again by its text. The old scroll offset means little in a list of another length, and setCurrentRow scrolls the chosen entry into view anyway.

Comparing type names instead of entries would be shorter, but it would miss the switch from "БМ" to "БМП", or it would need this window to know which types share sizes. That rule belongs to data::bobbinSizes. Comparing the entries themselves follows whatever the data says, and with at most 85 short texts per list the cost does not matter. Changing families::refill is no better, since it is documented as clearing the list first and other windows may rely on that. A small helper beside mirror keeps the behaviour local to the bobbin window.

The choice has to be carried over by text and not by row. Suppose the length "50" is picked under "Б", whose lengths are 25, 30, 35, 40, 50 and 100. Counting from 0 it is row 4. Under "БМ" the lengths are 25, 30, 40 and 50, so the same size is row 3 and row 4 does not exist. Today the switch leaves nothing picked. With the new code the text "50" is read before the refill, found at row 3 and chosen there. If "35" is picked instead, find returns -1 after the refill and nothing is chosen, which is correct because machine bobbins are not made in that length.

For the unchanged case, take "БМ" with the width "90" picked near the end of the list. Choosing "БМП" today clears the list and fills it with the same 37 widths, with none picked. With the new code the comparison finds the same count and the same texts in the same order, and the helper returns before it touches the list. Each list is judged separately, so widths and lengths do not depend on each other.

The first fill needs no special handling. Both lists are built with no entries, and every type has some sizes, so the counts differ and the lists are filled as before. With nothing picked, ListBox::text gives an empty text, which matches no size, so the lists still open without a choice. If load leads to AC more than once for the same type, as it probably does, the later calls simply find the lists already right.

One side effect is worth noting. setCurrentRow raises currentRowChanged and clicked when it chooses an entry, so a restored size announces itself as a choice made by code. The constructor keeps these lists only to display sizes, and I know of nothing in this window that acts on their clicks. Blocking the signals could hide the new choice from anything that follows the current row, a screen reader perhaps, so I leave them on. In the unchanged case the lists raise nothing at all, where they used to raise cleared.

Tests should pin the behaviour through the type lists. With a width picked and the list scrolled, switching between "БМ" and "БМП" keeps the row and the scroll bar value, and so does picking the shown type again. Going from "Б" to "БМ" keeps the length "50" at its new row and drops "35" and the width "103". The entries for each type must still equal what data::bobbinSizes returns.

@@ -4,14 +4,18 @@
  * the product record in data and from fixed twip places, and hands it to families::ProductWindow.
  * The constructors then add what a design does not hold: accessible names, size lists, a second
  * type list, a notes label or a double rule. F_bobina keeps its two type lists in step, with each
- * list writing into the other while that list's signals are blocked, and refills its width and
- * length lists. F_krug_l rewrites its notes and its height for the chosen type.
+ * list writing into the other while that list's signals are blocked, and shows the widths and
+ * lengths of the type. A size list is refilled only when its sizes change, and a picked size that
+ * the new type also has stays picked. F_krug_l rewrites its notes and its height for the chosen
+ * type.
  */
 #include "coated/product_windows.h"
 
 #include <QFrame>
 #include <QSignalBlocker>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "coated/runtime_label.h"
 #include "toolkit/accessibility.h"
@@ -332,7 +336,8 @@
     std::vector<std::string_view> types;
     for (const data::ProductType& t : data::kBobbinTypes) types.push_back(t.type);
     sizesType_ = tk::dropDown(this, {.name = "Комбо3", .place = tk::twips(5460, 1110, 2085, 315), .entries = types});
-    // Both size lists start empty and are filled by AC once a type is known.
+    // Both size lists start empty and are filled by AC once a type is known. Every type has some
+    // sizes, so an empty list never passes for one that is already up to date.
     widths_ = families::sizeList(this, "Список1", {5460, 1755, 1035, 3720}, {});
     lengths_ = families::sizeList(this, "Список2", {6510, 1755, 1035, 1560}, {});
     // A click on the sizes type list runs sizesTypeChosen.
@@ -358,10 +363,35 @@
     to->setText(text);
 }
 
+// True when the list holds exactly these sizes, in this order.
+bool holds(const tk::ListBox* list, std::span<const std::string_view> sizes) {
+    if (list->count() != static_cast<int>(sizes.size())) return false;
+    int row = 0;
+    for (std::string_view size : sizes) {
+        if (list->entry(row) != tk::qs(size)) return false;
+        ++row;
+    }
+    return true;
+}
+
+// Shows the sizes of a type without losing the reader's place. A list that holds them already is
+// left alone, with its picked entry and its scroll position. Otherwise it is refilled, and the
+// size picked before is picked again if the new type has it.
+void showSizes(tk::ListBox* list, std::span<const std::string_view> sizes) {
+    if (holds(list, sizes)) return;
+    // Read before the refill, which clears the list. Empty when nothing is picked.
+    const QString picked = list->text();
+    families::refill(list, sizes);
+    // The same size can stand at another row now, so it is found by its text.
+    const int row = list->find(picked);
+    if (row >= 0) list->setCurrentRow(row);
+}
+
 }  // namespace
 
 // Mirroring into the sizes list with its signals blocked keeps sizesTypeChosen from running again.
-// AC then refills the size lists.
+// AC then brings the size lists up to date. It also runs when the type shown is chosen again, or
+// when the new type has the same sizes as the one before.
 void F_bobina::typeChosen(const QString& type) {
     mirror(sizesType_, type);
     AC();
@@ -375,11 +405,11 @@
 }
 
 // The sizes are looked up by the text shown in the sizes list, which both type lists keep up to
-// date.
+// date. Each size list is judged by itself: one can stay as it is while the other is refilled.
 void F_bobina::AC() {
     const data::BobbinSizes sizes = data::bobbinSizes(tk::us(sizesType_->text()));
-    families::refill(widths_, sizes.widths);
-    families::refill(lengths_, sizes.lengths);
+    showSizes(widths_, sizes.widths);
+    showSizes(lengths_, sizes.lengths);
 }
 
 F_krug_l::F_krug_l() : families::ProductWindow(krugDesign()) {
